The address, contact and document tests say little about rows that an operation should leave out. The address search by code and place only counts the rows it finds for "quai". The address deletion runs with one company in the database. Contacts of two companies are never held side by side, and removing a contact or a document is not covered. A search or delete that reaches another company's rows could therefore pass. Please cover city matches, company and category limits in that search, and reading and removing one company's rows while another's stay.

The weak point in these tests is what they say about rows that should not be touched. After `AdressesByIDandNomsearch("Cli", "quai", "Clients")`, the only check is that `recordCount()` is 2. That number does not say which two addresses came back, and the same call with "Sites" only shows that a category without companies gives 0 rows.

The deletion test has a similar hole. It sets up company 5 with "Quai A" and "Quai B", removes "Quai A", and then expects one row left in the table, named "Quai B". With a single company in the database, a delete that matched on `NOM` instead of the key would leave exactly the same state.

Two examples show the difference. Suppose the "quai" search wrongly returned "Quai A" and "Dépôt": today the count is 2 and the check passes, while a comparison of sorted names sees "Dépôt, Quai A" against "Quai A, Quai B" and fails. Suppose the delete went by name: today one row remains and the test passes, whereas with a second "Quai A" belonging to company 6 the table holds one row instead of the expected two, and the test fails.

Comparing names needs a walk over the store, and the test of the search kinds already does this by hand with `first`, `eof` and `next`, followed by a sort. I move that walk into a small function, `sortedTexts`, which takes the store and the field name. The sort matters because I have no promise about the order in which a search returns its rows, and a test should not invent one.

I keep the row count next to the name comparison in the existing "quai" check. The count is redundant in the strict sense, but it costs one line and no present check disappears. In the test of the search kinds, the comparison against `names` stays the same; only the code that collects the texts moves.

For the place search I prefer a separate data-driven slot over more calls in the existing one. The existing slot runs several searches on one store, so it also exercises a search replacing the previous content, and I want to keep that. Named rows suit the new cases better, because a failure then names the combination of code, place and category that went wrong.

`AdressesByIDandNomsearch` is declared as finding the addresses of companies of a given category whose code contains the first text and whose address name, city or country contains the second, in any letter case. The rows follow that sentence. "LYON" finds "Dépôt" through its city, and "ÉCHIROLLES" finds "Quai A". I write the accented capital as it is stored, so the row relies on case folding for the plain letters only.

The limits need a company outside the Clients category, so company 7 goes into Sites with the code "Sit0000000007" and an address "Quai D" in Lyon. The search "0005" with "lyon" must then find nothing, because the Lyon addresses belong to other companies. "0007" with "lyon" finds "Quai D" under Sites and nothing under Clients. The partial code "000000000" occurs in all three codes, so searching it with "quai" under Clients must give "Quai A" and "Quai B" but leave out "Quai D".

I considered giving the other search kinds a category test as well, since `FiltreAdresses` also takes a category. Its declaration only says that the category is passed to the chosen statement, not that every statement uses it. A company identifier, for instance, probably needs no category to be precise. I leave those alone rather than pin down a guess.

In the deletion test, company 6 receives its own "Quai A". The table must then hold two rows after the removal, company 5 must be left with "Quai B", and company 6 must still have its one address. I also check that the store itself shows only "Quai B", because the rows in memory and the rows in the table can go wrong separately.

For contacts I post three rows through the store: "Polo" and "Mimi" for company 5, and another "Polo" for company 6. Posting through the store avoids assuming how the table numbers rows inserted directly. The shared nickname is deliberate, for the same reason as the shared address name. Each filter is followed by `RefreshEntreprisesDoc`, so the values compared come from a fresh load. Removing company 6's contact must leave its store view empty and both contacts of company 5 in the table.

Documents have one extra property worth combining with removal. `FiltreByIDEntreprise` loads at most ten documents with the default select, so with twelve stored, a removal takes the view from 10 to 9 while the table still holds 11 for that company. Filtering again must show ten once more, without the removed identifier. `FiltreByID` on that identifier must then find nothing.

I do not assume which ten documents are loaded, since nothing tells me the order. The test moves to the first loaded document, remembers its `ID`, and checks by that identifier. Company 6's single document is counted too, so a delete that reached too far would show.

The expectations rest on the declared behaviour of the stores: a local delete is written straight back to the database, and the generated delete goes by the key. The one assumption I make about the schema is that it accepts a company row with the category "Sites", which the present search already uses as a category name. The rest stays within calls of the kind these tests already make, plus `CountWhere` from the fixtures.

@@ -40,6 +40,26 @@
     store.field("VILLE").setAsString("Marseille");
     store.field("PAYS").setAsString("Monaco");
     store.field("COMMENT").setAsString("quai 4");
+}
+
+// Walks the store from its first row to its last and returns the texts of one field. Sorting them
+// makes a comparison independent of the order in which the rows were loaded.
+QStringList sortedTexts(TStore &store, const QString &field)
+{
+    QStringList texts;
+    for (store.first(); !store.eof(); store.next())
+        texts << store.field(field).asString();
+    texts.sort();
+    return texts;
+}
+
+// Posts a new contact that has only a company and a nickname; false when the post fails.
+bool postContact(TcdsEntreprisesContacts &store, int company, const QString &nickname)
+{
+    store.append();
+    store.field("ID_ENTREPRISES").setAsInteger(company);
+    store.field("SURNOM").setAsString(nickname);
+    return store.post();
 }
 } // namespace
 
@@ -212,12 +232,7 @@
         TcdsEntreprisesAdresses store;
         store.SetUIBDatabase(&tdb.db());
         store.FiltreAdresses(filter, TTypeSqlAdresses(kind), "Clients");
-        QStringList found;
-        for (store.first(); !store.eof(); store.next())
-            found << store.field("NOM").asString();
-        // Sorting makes the comparison independent of the order the search returns.
-        found.sort();
-        QCOMPARE(found, names);
+        QCOMPARE(sortedTexts(store, "NOM"), names);
         QVERIFY(store.locate("NOM", "Quai A"));
         QCOMPARE(store.field("ID").asInteger(), 31); // not the joined category row's identifier
         QCOMPARE(store.field("CODE_POSTAL").asString(), QString("38130"));
@@ -244,8 +259,46 @@
         QCOMPARE(store.field("NOM").asString(), QString("Quai B"));
         store.AdressesByIDandNomsearch("Cli", "quai", "Clients");
         QCOMPARE(store.recordCount(), 2);
+        QCOMPARE(sortedTexts(store, "NOM"), (QStringList{"Quai A", "Quai B"}));
         store.AdressesByIDandNomsearch("Cli", "quai", "Sites");
         QCOMPARE(store.recordCount(), 0);
+    }
+
+    // Companies 5 and 6 are Clients and company 7 is a Sites company. Lyon is the city of an address
+    // of company 6 and of one of company 7, so only the code and the category tell them apart. The
+    // code "000000000" is part of all three company codes.
+    void searchByCodeAndPlaceStaysWithinCodeAndCategory_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("city") << "Cli" << "LYON" << "Clients" << QStringList{"Dépôt"};
+        QTest::newRow("accented city") << "0005" << "ÉCHIROLLES" << "Clients" << QStringList{"Quai A"};
+        QTest::newRow("city of another company") << "0005" << "lyon" << "Clients" << QStringList();
+        QTest::newRow("company of the category") << "0007" << "lyon" << "Sites" << QStringList{"Quai D"};
+        QTest::newRow("company of another category") << "0007" << "lyon" << "Clients" << QStringList();
+        QTest::newRow("code part shared by all") << "000000000" << "quai" << "Clients"
+                                                 << QStringList{"Quai A", "Quai B"};
+    }
+    void searchByCodeAndPlaceStaysWithinCodeAndCategory()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, place);
+        QFETCH(QString, category);
+        QFETCH(QStringList, names);
+        TestDatabase tdb;
+        AddCompany(tdb, 5, "Dupuis", "Cli0000000005");
+        AddCompany(tdb, 6, "Martin", "Cli0000000006");
+        AddCompany(tdb, 7, "Chantier Nord", "Sit0000000007", "Sites");
+        tdb.exec("insert into ENTREPRISES_ADRESSES (ID_ENTREPRISES, NOM, VILLE) values (5, 'Quai A', 'Échirolles')");
+        tdb.exec("insert into ENTREPRISES_ADRESSES (ID_ENTREPRISES, NOM, PAYS) values (5, 'Quai B', 'Italie')");
+        tdb.exec("insert into ENTREPRISES_ADRESSES (ID_ENTREPRISES, NOM, VILLE) values (6, 'Dépôt', 'Lyon')");
+        tdb.exec("insert into ENTREPRISES_ADRESSES (ID_ENTREPRISES, NOM, VILLE) values (7, 'Quai D', 'Lyon')");
+        TcdsEntreprisesAdresses store;
+        store.SetUIBDatabase(&tdb.db());
+        store.AdressesByIDandNomsearch(code, place, category);
+        QCOMPARE(sortedTexts(store, "NOM"), names);
     }
 
     void failingSearchShowsTheMessageAndLeavesTheStoreEmpty()
@@ -272,14 +325,20 @@
         AddCompany(tdb, 5, "Dupuis", "Cli0000000005");
         tdb.exec("insert into ENTREPRISES_ADRESSES (ID_ENTREPRISES, NOM) values (5, 'Quai A')");
         tdb.exec("insert into ENTREPRISES_ADRESSES (ID_ENTREPRISES, NOM) values (5, 'Quai B')");
+        AddCompany(tdb, 6, "Martin", "Cli0000000006");
+        tdb.exec("insert into ENTREPRISES_ADRESSES (ID_ENTREPRISES, NOM) values (6, 'Quai A')");
         TcdsEntreprisesAdresses store;
         store.SetUIBDatabase(&tdb.db());
         store.FiltreAdresses("5", TTypeSqlAdresses::fSelectAdressesbyIDEntreprise, "Clients");
         QVERIFY(store.locate("NOM", "Quai A"));
-        // Only the located row is deleted, and the other address of the same company stays.
+        // Only the located row is deleted. The other address of the same company stays, and so does
+        // the address of the same name that belongs to company 6.
         QVERIFY(store.remove());
-        QCOMPARE(tdb.count("ENTREPRISES_ADRESSES"), 1);
-        QCOMPARE(tdb.scalar("select NOM from ENTREPRISES_ADRESSES").toString(), QString("Quai B"));
+        QCOMPARE(sortedTexts(store, "NOM"), QStringList{"Quai B"});
+        QCOMPARE(tdb.count("ENTREPRISES_ADRESSES"), 2);
+        QCOMPARE(tdb.scalar("select NOM from ENTREPRISES_ADRESSES where ID_ENTREPRISES = 5").toString(),
+                 QString("Quai B"));
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_ADRESSES", "ID_ENTREPRISES = 6"), 1);
     }
 };
 CADRELLE_TEST(TestAddresses)
@@ -314,6 +373,28 @@
         QCOMPARE(store.recordCount(), 1);
         QCOMPARE(store.field("COMMENTAIRE").asString(), QString("appeler le matin\n").repeated(100));
         QCOMPARE(store.field("NOM").asString(), QString("Durand"));
+    }
+
+    void contactsAreReadAndRemovedForOneCompany()
+    {
+        TestDatabase tdb;
+        TcdsEntreprisesContacts store;
+        openOn(store, tdb);
+        // Both companies have a "Polo", so the nickname alone does not identify a contact.
+        QVERIFY(postContact(store, 5, "Polo"));
+        QVERIFY(postContact(store, 5, "Mimi"));
+        QVERIFY(postContact(store, 6, "Polo"));
+        store.FiltreByIDEntreprise(5);
+        store.RefreshEntreprisesDoc();
+        QCOMPARE(sortedTexts(store, "SURNOM"), (QStringList{"Mimi", "Polo"}));
+        store.FiltreByIDEntreprise(6);
+        store.RefreshEntreprisesDoc();
+        QCOMPARE(sortedTexts(store, "SURNOM"), QStringList{"Polo"});
+        QVERIFY(store.locate("SURNOM", "Polo"));
+        QVERIFY(store.remove());
+        QVERIFY(store.isEmpty());
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_CONTACTS", "ID_ENTREPRISES = 6"), 0);
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_CONTACTS", "ID_ENTREPRISES = 5"), 2);
     }
 
     void openingLoadsNoDocumentAndACompanyShowsTen()
@@ -341,6 +422,31 @@
         QCOMPARE(store.field("DESIGNATION").asString(), QString("autre"));
     }
 
+    void removedDocumentMakesRoomForAnother()
+    {
+        TestDatabase tdb;
+        for (int i = 1; i <= 12; ++i)
+            tdb.exec(QString("insert into ENTREPRISES_DOCUMENTS (ID_ENTREPRISES, DESIGNATION) values (5, 'd%1')")
+                         .arg(i));
+        tdb.exec("insert into ENTREPRISES_DOCUMENTS (ID_ENTREPRISES, DESIGNATION) values (6, 'autre')");
+        TcdsEntreprisesDocuments store;
+        openOn(store, tdb);
+        store.FiltreByIDEntreprise(5);
+        store.first();
+        const int id = store.field("ID").asInteger();
+        QVERIFY(store.remove());
+        QCOMPARE(store.recordCount(), 9);
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_DOCUMENTS", QString("ID = %1").arg(id)), 0);
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_DOCUMENTS", "ID_ENTREPRISES = 5"), 11);
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_DOCUMENTS", "ID_ENTREPRISES = 6"), 1);
+        // Eleven documents are left, so a new load shows ten again, without the removed one.
+        store.FiltreByIDEntreprise(5);
+        QCOMPARE(store.recordCount(), 10);
+        QVERIFY(!store.locate("ID", id));
+        store.FiltreByID(id);
+        QVERIFY(store.isEmpty());
+    }
+
     void openingWidensAShortDesignation()
     {
         TestDatabase tdb;
